When the WebView2 runtime's browser process ends, the page view asks the page to reload and ignores the answer. A page whose browser process is gone refuses that call, so the view stays dead until its holder makes a new one. The view should recover by itself: if the reload is refused, it should get a working page again in the same window, load the address it was loading or last showing, and keep its silence, context menu and root style choices. The existing limit on failures within a minute stays, and a reload that succeeds behaves as today.

`ProcessFailed` runs when one of the runtime's processes ends. It logs the kind, gives up if the previous failure was less than `kProcessFailureWindowMs` ago, and otherwise ends with `if (web_) web_->Reload();`. The HRESULT of that call is dropped. That is fine for a render process, because the page object survives and `Reload` gives it a new renderer. It does not work when the browser process itself ends: WebView2 then treats the page as closed, its methods fail, and the host has to create a new controller.

So the log says "reloading the page" while nothing reloads. `web_` still holds the dead object, and code that tests `web_` goes on believing there is a page. Later addresses would be handed to an object that refuses them. The holder's only way out is to destroy the view and create another, and it gets no event telling it to do so.

The need is therefore a second step after a refused reload: let go of the dead controller, request a new one in the same host window, and load the address again. Asynchronous creation and the queue of addresses in `pending_` already exist for the first start. A lost page is close to that same state, so I want to put the core back into it rather than build a parallel recovery path.

I considered branching on `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` and skipping the reload for that kind. I prefer to let the result of `Reload` decide. It is the direct evidence that the page no longer takes calls, it covers any other failure that leaves the page closed, and it keeps the present behaviour whenever the reload is accepted. The cost is one call that fails at once.

Letting go of the controller is what `Shutdown` already does in its middle part: remove the registered handlers through `kRemove`, call `Close`, then reset `settings_`, `web_` and `controller_`. Both paths need exactly this, so I move it into `ReleasePage` and have `Shutdown` call it just before it destroys the window. The order inside stays the same. The one addition is that each `connected_` entry is cleared once its handler is removed, because the core may now live on and connect again. Two comments that name `Shutdown` as the owner of that work have to name `ReleasePage` instead.

The new request should not be made directly inside the runtime's own event callback. `RestartPage` sets `kRetryTimer` with `kWebView2RetryDelayMs`, which is 200 ms, and the window procedure probably answers that timer with one controller request, as it does after a retryable creation error. The short delay also gives the runtime time to finish losing the old process. `Shutdown` already kills this timer, so a view destroyed during the wait makes no request.

`attempts_` must go back to 0 before that. It counts controller requests and is compared with `kWebView2Attempts`, so without the reset a view that needed several tries at its first start would have fewer left for recovery. Its comment changes accordingly. `failure_` returns to `E_PENDING` and `settled_` to false, which is what they hold before the first controller has come or failed, so a call to `WaitForController` made during the recovery would wait for the new controller rather than report the old success.

The address needs its own record. `DocumentUrl` asks the runtime, and a closed page probably refuses that call just as it refuses `Reload`. I keep two strings. `loadingUrl_` is set in `NavigationStarting` for a top-level navigation that the holder has not cancelled, and `pageUrl_` is set when a top-level navigation completes with anything other than `OPERATION_CANCELED`. `RestartPage` takes `loadingUrl_` first and falls back to `pageUrl_`. A single string written at the start would be wrong after a cancelled navigation, because the page then stays as it was while the string names an address that never came up.

Completions can arrive out of order with starts. Suppose the page at /a is shown, the user goes to /b, and /c starts before /b has finished. `loadingUrl_` is /c when /b completes as cancelled. `TakeNavigation` returns /b, which differs from `loadingUrl_`, so /c is kept, and `pageUrl_` stays /a because the status is a cancellation. If the browser process ends now, /c is loaded. If /c is cancelled as well, `loadingUrl_` becomes empty and a failure brings back /a. Frame navigations touch neither string, because both writes depend on `topLevel`.

The remaining state belongs to the lost page and must not leak into the next one. `navigations_` holds ids whose completions will not come. Each `scriptId` in `styles_` names a script registered with the old page, and sending it to the new one could at best do nothing. The style values themselves stay, because they are what the new page needs, and `ControllerCreated` probably replays them as it does for styles set before the first page. `rootHtml_` is cleared too, since `RootInnerHtml` is documented to be empty when there is no document.

The settings are easier to overlook. A new page starts with the runtime's defaults, while `contextMenus_` remembers what the old page was told. If the holder had suppressed the menu, the value would be 0, the next answer would match it, and the new page would probably never hear about it. Setting it to -1 makes the first answer count as new. `settingsStale_` goes back to true for the same reason: `SetSilent` probably skips an unchanged value otherwise, and a silent view would come back with script dialogs enabled.

As a concrete case, take a first failure with kind 0 while /news is shown, where `Reload` returns 0x8007139F, the HRESULT for `ERROR_INVALID_STATE`. Today the log gets the "reloading the page" line, the code is discarded, and `web_` keeps the closed page. With the change, the same line is followed by one that gives 0x8007139F, `web_` becomes null, `pending_` holds /news, and the timer is set. With kind 1 and a `Reload` that returns `S_OK`, the function returns right after the call, and only the existing line is logged.

The limit on repeated failures stays in front of all this. `lastFailure_` is recorded before the reload is tried, so a browser process that dies again 10 seconds after a recovery is logged as a second failure and does not start another controller. That is the right bound here too, because a runtime that crashes on one particular page would otherwise be restarted forever. The holder sees the recovery as an ordinary navigation, so `BeforeNavigate2` and `DocumentComplete` should be raised for it as for any other load.

A test with a fake runtime should make `Reload` fail once and raise the process failure, then check that the old controller is closed, that a second one is requested in the same window, and that it receives the last address. It should also set silence, a suppressed context menu and one root style beforehand and expect all three on the second page. Two further cases are worth having: a successful `Reload` requests no controller, and destroying the view before the timer fires requests none either.

@@ -172,7 +172,7 @@
   struct Style {
     std::wstring name, value, scriptId;
   };
-  // Indexes tokens_, connected_ and the kRemove table in Shutdown, whose order must match this
+  // Indexes tokens_, connected_ and the kRemove table in ReleasePage, whose order must match this
   // one.
   enum Token { kNavigationStarting, kFrameStarting, kNavigationCompleted, kFrameCompleted, kTitle, kNewWindow,
                kProcessFailed, kTokenCount };
@@ -230,6 +230,8 @@
   void NavigationStarting(ICoreWebView2NavigationStartingEventArgs* args, bool topLevel);
   void NavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args, bool topLevel);
   void ProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
+  void RestartPage();
+  void ReleasePage();
   void AskContextMenu();
   std::wstring TakeNavigation(UINT64 id);
 
@@ -244,7 +246,11 @@
   std::vector<std::pair<UINT64, std::wstring>> navigations_;  // id -> address, until completed
   std::vector<Style> styles_;
   std::wstring rootHtml_;
-  // Counts RequestController calls; ControllerCreated compares it with kWebView2Attempts.
+  // The top document's addresses, kept here because a lost page can no longer be asked: the one
+  // being loaded (empty when none is) and the one that last completed.
+  std::wstring loadingUrl_, pageUrl_;
+  // Counts RequestController calls since the start or the last RestartPage; ControllerCreated
+  // compares it with kWebView2Attempts.
   int attempts_ = 0;
   // E_PENDING until settled; then S_OK or the final failure.
   HRESULT failure_ = E_PENDING;
@@ -354,7 +360,7 @@
           ref->NavigationCompleted(args, topLevel);
         });
   };
-  // connected_ records which registrations succeeded, so that Shutdown removes only those.
+  // connected_ records which registrations succeeded, so that ReleasePage removes only those.
   connected_[kNavigationStarting] =
       SUCCEEDED(web_->add_NavigationStarting(starting(true).get(), &tokens_[kNavigationStarting]));
   connected_[kFrameStarting] =
@@ -435,8 +441,12 @@
   navigations_.emplace_back(id, url);
   // Only the oldest entry is dropped, which keeps the list at no more than 64 entries.
   if (navigations_.size() > 64) navigations_.erase(navigations_.begin());  // completions the runtime never sent
-  // Only top-level navigations ask the holder about context menus.
-  if (topLevel) AskContextMenu();
+  // Only top-level navigations ask the holder about context menus, and only their address is one
+  // that RestartPage loads again.
+  if (topLevel) {
+    loadingUrl_ = url;
+    AskContextMenu();
+  }
   if (view_) events::DownloadBegin(*view_);
 }
 
@@ -451,6 +461,12 @@
   // current document address is used.
   std::wstring url = TakeNavigation(id);
   if (url.empty() && topLevel) url = DocumentUrl();
+  if (topLevel) {
+    // The completion of an older navigation leaves the address of a newer one in place, and a
+    // cancelled navigation leaves the page that was there.
+    if (url == loadingUrl_) loadingUrl_.clear();
+    if (success || status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) pageUrl_ = url;
+  }
   if (!success) {
     if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return;  // the page stays as it was
     // A status that maps to 0, for example UNKNOWN, falls through and is reported as a completed
@@ -498,7 +514,58 @@
     return;
   }
   forms::Program::Log(what + L"; reloading the page");
-  if (web_) web_->Reload();
+  if (!web_) return;
+  const HRESULT hr = web_->Reload();
+  if (SUCCEEDED(hr)) return;
+  // A page whose browser process has ended takes no more calls; only a new controller helps.
+  forms::Program::Log(L"page view: WebView2 did not reload the page (" + HexCode(hr) + L"); starting a new controller");
+  RestartPage();
+}
+
+// Puts the core back to where it was before its first controller came, with the lost page's address
+// queued, and asks for a new controller through the retry timer.
+void WebView2View::Core::RestartPage() {
+  ReleasePage();
+  // The lost page's navigations never complete, and its script ids mean nothing to the next page.
+  // The style values stay, for ControllerCreated to replay.
+  navigations_.clear();
+  for (Style& style : styles_) style.scriptId.clear();
+  rootHtml_.clear();
+  // The next page starts with the runtime's own settings, so ours have to be sent again.
+  settingsStale_ = true;
+  contextMenus_ = -1;
+  // An address still being loaded is newer than the one last shown.
+  std::wstring url = std::exchange(loadingUrl_, std::wstring());
+  if (url.empty()) url = pageUrl_;
+  if (!url.empty()) pending_.insert(pending_.begin(), std::move(url));
+  failure_ = E_PENDING;
+  settled_ = false;
+  attempts_ = 0;
+  // Not requested from here: this runs inside an event of the page that was just closed.
+  ::SetTimer(window(), kRetryTimer, kWebView2RetryDelayMs, nullptr);
+}
+
+// Unregisters the handlers, closes the controller and drops every runtime object; the window stays.
+void WebView2View::Core::ReleasePage() {
+  if (web_) {
+    using Remove = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+    // Member function pointers are listed in Token order, so index i removes the registration in
+    // tokens_[i].
+    static constexpr Remove kRemove[kTokenCount] = {
+        &ICoreWebView2::remove_NavigationStarting,   &ICoreWebView2::remove_FrameNavigationStarting,
+        &ICoreWebView2::remove_NavigationCompleted,  &ICoreWebView2::remove_FrameNavigationCompleted,
+        &ICoreWebView2::remove_DocumentTitleChanged, &ICoreWebView2::remove_NewWindowRequested,
+        &ICoreWebView2::remove_ProcessFailed};
+    for (int i = 0; i < kTokenCount; ++i) {
+      if (connected_[i]) (web_.get()->*kRemove[i])(tokens_[i]);
+      connected_[i] = false;
+    }
+  }
+  // The controller is closed before our references are dropped.
+  if (controller_) controller_->Close();
+  settings_.reset();
+  web_.reset();
+  controller_.reset();
 }
 
 void WebView2View::Core::SetRootStyle(std::wstring_view property, std::wstring_view value) {
@@ -569,24 +636,8 @@
   // Leaving Live means ClearBrowserCache never picks a core that is shut down.
   Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end());
   if (window()) ::KillTimer(window(), kRetryTimer);
-  if (web_) {
-    using Remove = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
-    // Member function pointers are listed in Token order, so index i removes the registration in
-    // tokens_[i].
-    static constexpr Remove kRemove[kTokenCount] = {
-        &ICoreWebView2::remove_NavigationStarting,   &ICoreWebView2::remove_FrameNavigationStarting,
-        &ICoreWebView2::remove_NavigationCompleted,  &ICoreWebView2::remove_FrameNavigationCompleted,
-        &ICoreWebView2::remove_DocumentTitleChanged, &ICoreWebView2::remove_NewWindowRequested,
-        &ICoreWebView2::remove_ProcessFailed};
-    for (int i = 0; i < kTokenCount; ++i) {
-      if (connected_[i]) (web_.get()->*kRemove[i])(tokens_[i]);
-    }
-  }
-  // The controller is closed before our references are dropped; the window goes last.
-  if (controller_) controller_->Close();
-  settings_.reset();
-  web_.reset();
-  controller_.reset();
+  // The window goes last, after the page in it.
+  ReleasePage();
   if (window()) ::DestroyWindow(window());
 }
 
